The lifecycle tests check when pause notices reach components, but nothing checks focus notices, although the engine accepts them through `notifyFocus` and components have an `appFocus` callback. A regression there would go unnoticed. Please cover focus notices as pause notices are covered: nothing happens at the time of the call, an active object hears the notice once in the next frame before its update, and an inactive object hears nothing. A disabled component on an active object should hear it too. Pause and focus notices given together should arrive in call order, and a pause alone should report no focus change.

The pause test spawns an active object and an inactive one, runs a frame, calls `notifyPause(true)` and checks that "A.appPause(true)" appears only after the next frame. The engine has a second platform notice, `notifyFocus`, with its own component callback, `appFocus`. The file has no counterpart for it, so a mistake that affected focus alone would leave all these tests green.

The immediate obstacle is the recorder. `Probe` overrides `appPause` and writes a line for it, but it does not override `appFocus`, so the empty default in `Component` runs. A test that called `notifyFocus(false)` with the present fixture would find nothing about focus in the trace, whether or not the engine had delivered the notice.

Take an active object A that has already been through its first frame, with the trace cleared. With the present `spawn`, calling `notifyFocus(false)` and running a frame leaves lines such as "A.update" and "render", but `trace.count("A.appFocus(false)")` is 0. With a component that records the callback, the same calls should give a count of 1, and the line should stand before "A.update".

The recorder belongs in this file, next to `Holder`, which is already a component made for the tests here. I derive it from `Probe` instead of writing it from scratch, so it keeps the trace pointer, `rec` and all the callbacks that `Probe` records. That matters for the ordering test, because pause and focus lines have to land in the same trace from the same component. Its `describe` uses `inherit<Probe>()`, so the operations and sequences of `Probe` stay available by name. Adding the override to `Probe` itself would also work, but that class is a shared helper in a header, and this need is local to the lifecycle tests.

The fixture then needs a way to spawn the new type. `spawn` currently fixes the type in both its return type and its `addComponent<Probe>()` call. I make it a member template whose type defaults to `Probe`, so calls like `spawn("Off")` keep their meaning and still return a `Probe&`. A second helper would repeat the same steps for one different type. The comment above `spawn` about the trace being attached late stays true, since the body still assigns the trace after `addComponent` returns.

The main focus test follows the shape of the pause test. It clears the trace after the first frame and expects it to be empty right after the call, which pins down that the notice is held back. After the next frame, A has exactly one "A.appFocus(false)" line, and its index is smaller than that of "A.update". The inactive object must have written nothing at all since the clear, which is stronger than counting one particular line.

I also want to know that a delivered notice is not sent again. After clearing the trace once more, the test calls `notifyFocus(true)`, runs a frame and compares the focus lines with a list that holds just "A.appFocus(true)". If the engine kept the earlier notice in its queue, the list would also contain "A.appFocus(false)" and the comparison would fail. This covers the regained-focus value as well.

Disabled components are the edge case that is easiest to get wrong, because frame callbacks skip them. The contract in `Component` says that every component on an active object hears pause and focus, so a disabled one has to be included. The test disables the component, runs a frame, clears the trace and then expects "A.appFocus(false)" to be the only line from A after the next frame. That single comparison shows both that the notice arrives and that `update` and the other frame callbacks stay away.

Ordering between the two kinds deserves its own test. Both calls append to the same queue in the engine, so I expect delivery in call order; the delivery loop is in the engine's source and probably walks that queue from front to back. The test makes four calls before one frame: focus lost, pause, resume, focus gained. Filtering on "A.app" then has to give those four lines in that order. Delivery grouped by kind would put both focus lines next to each other and fail the comparison, and so would collapsing the two pause calls into one.

The existing pause test gains one check with little effort. Once its object A is spawned with the focus-recording type, the test can also require that no focus line appears in the trace, which catches a pause being handed to the wrong callback. Its current expectations stay as they are, because the derived component records `appPause` through the inherited override. The opening comment of the file speaks only of `Probe` components, so it should mention the second recorder too.

@@ -3,7 +3,8 @@
  * shared trace with the exact order expected. Objects enter either through a prepared scene, whose
  * probes can record from `created` on, or through `spawn` on the live engine. Many tests first run
  * a frame to get start-up callbacks out of the way, clear the trace, and then act, so that the
- * compared lines come from the action alone. Later tests cover messages, lookups and copied
+ * compared lines come from the action alone. Tests of focus notices spawn a `FocusProbe`, which
+ * records one callback more than `Probe`. Later tests cover messages, lookups and copied
  * references with the same fixture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   }
   Ref<GameObject> target;
   Ref<GameObject> outside;
+};
+
+// `Probe` does not record `appFocus`, so tests of focus notices spawn this component. It records
+// everything else as `Probe` does, so one trace shows pause and focus notices together.
+struct FocusProbe : Probe {
+  static constexpr const char* kTypeName = "FocusProbe";
+  static void describe(TypeBuilder<FocusProbe>& b) { b.inherit<Probe>(); }
+  void appFocus(bool focused) override { rec(focused ? "appFocus(true)" : "appFocus(false)"); }
 };
 
 constexpr double kDt = 0.02;
@@ -45,9 +54,11 @@
   // The trace is attached only after `addComponent` returns, so callbacks that run inside that
   // call find a null trace and are not recorded. Tests that need the `created` line use
   // `probe::addProbeObject` or a copied template instead.
-  Probe& spawn(const std::string& name) {
+  // `P` is `Probe` or a component derived from it.
+  template <class P = Probe>
+  P& spawn(const std::string& name) {
     GameObject& o = engine.createObject(name);
-    auto* p = o.addComponent<Probe>();
+    auto* p = o.addComponent<P>();
     p->trace = &trace;
     return *p;
   }
@@ -215,7 +226,7 @@
 }
 
 TEST_F(LifecycleTest, PauseNoticesArriveBetweenFramesToActiveObjects) {
-  spawn("A");
+  spawn<FocusProbe>("A");
   Probe& off = spawn("Off");
   off.gameObject().setActive(false);
   engine.frame(kDt);
@@ -226,6 +237,49 @@
   engine.frame(kDt);
   EXPECT_EQ(trace.count("A.appPause(true)"), 1u);
   EXPECT_EQ(trace.count("Off.appPause(true)"), 0u);
+  // A pause is not a change of focus.
+  EXPECT_EQ(trace.only("appFocus").size(), 0u);
+}
+
+TEST_F(LifecycleTest, FocusNoticesArriveBetweenFramesToActiveObjects) {
+  spawn<FocusProbe>("A");
+  spawn<FocusProbe>("Off").gameObject().setActive(false);
+  engine.frame(kDt);
+  trace.lines.clear();
+  engine.notifyFocus(false);
+  EXPECT_EQ(trace.lines.size(), 0u);
+  engine.frame(kDt);
+  EXPECT_EQ(trace.count("A.appFocus(false)"), 1u);
+  EXPECT_LT(trace.indexOf("A.appFocus(false)"), trace.indexOf("A.update"));
+  EXPECT_EQ(trace.only("Off.").size(), 0u);
+  trace.lines.clear();
+  // Only the new notice arrives; the one already delivered is not repeated.
+  engine.notifyFocus(true);
+  engine.frame(kDt);
+  EXPECT_EQ(trace.only("appFocus"), (std::vector<std::string>{"A.appFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, FocusNoticesReachDisabledComponentsOfActiveObjects) {
+  spawn<FocusProbe>("A").setEnabled(false);
+  engine.frame(kDt);
+  trace.lines.clear();
+  engine.notifyFocus(false);
+  engine.frame(kDt);
+  // The notice is the only line: a disabled component gets no frame callbacks.
+  EXPECT_EQ(trace.only("A."), (std::vector<std::string>{"A.appFocus(false)"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusNoticesArriveInTheOrderOfTheirCalls) {
+  spawn<FocusProbe>("A");
+  engine.frame(kDt);
+  trace.lines.clear();
+  engine.notifyFocus(false);
+  engine.notifyPause(true);
+  engine.notifyPause(false);
+  engine.notifyFocus(true);
+  engine.frame(kDt);
+  EXPECT_EQ(trace.only("A.app"), (std::vector<std::string>{"A.appFocus(false)", "A.appPause(true)",
+                                                           "A.appPause(false)", "A.appFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, NamedMessagesReachEveryComponentIncludingDisabledButNotInactiveObjects) {
